The test with threads refused only guarantees that one large patch is rebuilt, the largest. It should also make sure that the viewer keeps rebuilding large patches after earlier refusals, at exactly 2^17 triangles too, and when the patch shrinks below that size and grows back.

At present the test waits for the largest patch to be drawn, lets some frames pass and sends Esc. Afterwards it counts the printed triangle counts of at least 1L << 17 and requires only one of them. The viewer rebuilds once for all the keys that come between two frames, so how many large sizes are really rebuilt on the way up depends on timing. A run in which only the final patch is large gives large equal to 1, and with refused equal to 1 it passes. Such a run says nothing about a second refusal, nor about a patch of exactly 2^17 triangles, where the rebuild probably starts to want its second thread.

I want those rebuilds to happen in every run, so once the largest patch is on screen I press six more keys and wait for a frame after each one. typeAndAwaitFrame already does this: it applies the key to expected and waits for a frame with the resulting triangles. Typing the six keys as one string would be shorter, but the viewer could merge them into one rebuild, and the six keys together lead back to the starting size. Raising the required count without new keys would make the test depend on timing.

From 258 x 258, the keys n, h, n give 131,584, then 131,072, then 130,560 triangles. The middle value is 2^17 itself, and the last one is below it. The keys m, j, m then give 131,072, 131,584 and 132,098. Five of these six sizes are large, so together with the largest patch already drawn, largeRebuilds ends at 6. A run that prints only one large count passes the present check of 1 and fails the new one.

Each new size also has to go into expectedCounts, because the printed counts are probably compared with that list in order later on. The patch ends at the size it had before the six keys, so a check on the final count should still hold. The comparison of refused with large stays, and it now covers at least six large rebuilds. The new waits share the existing deadline, and a key whose frame does not come is named in the failure message along with the viewer's errors.

@@ -52,6 +52,18 @@
     };
     ASSERT_TRUE(viewer.waitForOutput(shown, deadline)) << "the largest patch was not drawn\n"
                                                        << viewer.errors();
+    // From 258 x 258 down across 2^17 and back up, waiting for a frame after each key so that no
+    // two share a rebuild: 131,584 triangles, 131,072 (2^17 itself) and 130,560, then 131,072,
+    // 131,584 and 132,098. A refusal must not keep a later large patch from being rebuilt.
+    long largeRebuilds = 1;  // the largest patch, drawn above
+    for (char key : {'n', 'h', 'n', 'm', 'j', 'm'}) {
+        ASSERT_TRUE(typeAndAwaitFrame(running, std::string(1, key), expected, deadline))
+            << "no frame for the key '" << key << "' at " << expected.triangles()
+            << " triangles\n"
+            << viewer.errors();
+        expectedCounts.push_back(expected.triangles());
+        if (expected.triangles() >= 1L << 17) ++largeRebuilds;
+    }
     const unsigned long settled = lastFrame(viewer.output()) + kSettleFrames;
     ASSERT_TRUE(
         viewer.waitForOutput([&](auto& out) { return lastFrame(out) >= settled; }, deadline));
@@ -70,7 +82,8 @@
     EXPECT_EQ(viewer.errors(), "\nthreads refused: " + std::to_string(refused) + "\n");
     const auto large = std::count_if(printed.begin(), printed.end(),
                                      [](long triangles) { return triangles >= 1L << 17; });
-    EXPECT_GE(large, 1);
+    // More when the keys typed at first were spread over several large rebuilds.
+    EXPECT_GE(large, largeRebuilds);
     EXPECT_GE(refused, static_cast<unsigned long>(large));
 }
 
